When BuildLines fails part way, for example on no memory, the outlines it has already chained stay marked as placed. A caller that makes memory available, calls Reset and runs the same character list again gets 0 with lines missing, which reads as "this is not text" although the analysis never finished. A failed run should leave the character outlines and the working list as they were before it, so that the same characters can be analysed again after a Reset. Successful runs, return codes and the lines kept after a failure should stay as they are.

The placed mark is a bit in the outline itself, not in the analyzer. Continue sets kPlaced at the top of every round, before it knows whether the rest of the run will succeed. Reset clears lines_ and working_, but the comment above it says plainly that the marks stay set and that outlines already chained start no new chain afterwards.

That is reasonable after a successful run, because those outlines have been used. After a failure it is misleading. BuildLines either passes on a nonzero code from Build or catches an exception and logs it, and on neither path does anything undo the marks. The outlines therefore carry the state of an analysis that never produced a result.

Take 40 characters in a row, all with flags 0, and suppose that an allocation fails once all of them have been chained. Today BuildLines gives 4 and all 40 outlines keep flags 1. The caller frees some memory, calls Reset and passes the same list again. None of the 40 can start a chain, so no line is built, and the call gives 0. A temporary shortage has become a confident answer that there is no text.

With the change, the same failure still gives 4, but the 40 outlines are back at flags 0 and the working list is as empty as it was before the call. After Reset, the second call starts from the same state as a first call on fresh outlines, so it can chain all 40 and give the real result.

The simplest idea is to clear the marks in Reset, but I reject it. The header says that the outlines may be gone by the time Reset runs, so following the pointers in working_ there could read freed memory. It would also change what a Reset means after a successful run, and callers may rely on that.

Clearing the marks of the whole list at the start of BuildLines is no better. A list may contain outlines that an earlier successful run has already placed, and those would then be chained a second time. I need to know which outlines were unplaced when this particular run began, and to take back the marks of exactly those.

A second flag bit could record that without any allocation. However, flags belongs to the outline and is shared with whatever else reads it, and the header documents only bit 0. I prefer a temporary list of holders that lives only as long as the call. It costs a few more possible allocations, but those allocations happen before anything has been changed, so their failure is harmless.

The marks alone are not enough. BuildLines appends the characters to working_ before it sorts, so a failed run also leaves its entries there. Once their marks are cleared, those entries would look like free neighbours to a later run that adds another list without a Reset, and they could be pulled into its chains. So undoing a run has to restore the working list as well.

The earlier entries cannot be recovered by cutting working_ back to its old length, because sorting mixes old and new entries. I therefore copy the earlier entries first and move that copy back on failure. The move assignment of the array is noexcept, so it is safe in a destructor. After a Reset the copy is empty and costs nothing.

I put this in a small scope guard, RunUndo, created right after the null check in BuildLines. Its Prepare makes both copies and arms the guard last, so after a failed Prepare BuildLines returns 4 with nothing touched and nothing to restore. Keep disarms it, and it is called only when Build returns 0. A destructor suits this better than code at each exit, because it covers the early returns, the nonzero codes, both handlers and any exception that neither handler catches.

As a second example, suppose that working_ already holds 10 outlines from a successful run, all with flags 1, and that a list of 40 new ones fails. RunUndo remembers the 10 entries and the 40 unplaced outlines. Afterwards working_ holds those 10 in their previous order, still marked, and the 40 are unmarked. Today all 50 could stay in working_, with some or all of the new ones marked.

I leave lines_ alone on purpose. The header promises that after a failure it holds what was built before the failure, and a caller may read that. This is also why the caller still needs a Reset before repeating the run, since otherwise the partial lines would be mixed with the new ones. The comments should say this, because the present comment on Reset describes the marks as permanent without exception.

Successful runs should give the same result as before. The guard only reads flags and copies pointers before Build, and after Keep its destructor does nothing. The expert passes a nonzero code straight on to its own caller, so it does not depend on the marks of a failed run. Whether anything else reads kPlaced after a failure still has to be checked, but I consider it unlikely.

A test should use an allocator that refuses the nth request and go through increasing values of n until the run succeeds. After each failure it should check for code 4, flags 0 on every fresh outline and a working list of its previous size. It should then allow allocation, call Reset, run the same list again and compare the lines with those of a new analyzer on equal boxes. A second case should start with a successful run and confirm that its outlines stay marked when a later list fails.

@@ -4,7 +4,9 @@
  * outline not yet placed with its nearest neighbours on both sides into a chain, derives a gap
  * threshold, cuts the chains into lines and groups, and drops those of unlikely size. Nearest
  * depends on the sorted order, and the kPlaced flag keeps an outline from joining a second chain.
- * BuildLines adds to what working_ and lines_ hold, so a fresh run needs Reset first.
+ * BuildLines adds to what working_ and lines_ hold, so a fresh run needs Reset first. A run that
+ * fails takes back its marks and its entries in working_, but not the lines it has built. After a
+ * Reset the same characters can then be analysed again.
  */
 #include "plugins/imq/osr/text_analyzer.h"
 
@@ -66,6 +68,51 @@
   return {h < top ? top - h : 0, bottom + h};
 }
 
+// Takes back what an unsuccessful run did to the outlines and to the working list. Without this the
+// outlines chained before the failure would stay marked, and a second attempt would pass over them
+// and report success with lines missing.
+class RunUndo {
+ public:
+  RunUndo(const ZAQAllocator* allocator, OutlineList* working)
+      : working_(working), earlier_(allocator), unplaced_(allocator) {}
+  RunUndo(const RunUndo&) = delete;
+  RunUndo& operator=(const RunUndo&) = delete;
+
+  // Neither step can fail: clearing a bit needs no memory, and the array's move is noexcept.
+  ~RunUndo() {
+    if (!armed_) return;
+    for (OutlineHolder* holder : unplaced_) holder->object->flags &= ~kPlaced;
+    *working_ = std::move(earlier_);
+  }
+
+  // Remembers the state before the run. On failure nothing has been changed and the destructor
+  // restores nothing.
+  uint32_t Prepare(const OutlineList& characters) {
+    // Sorting mixes old and new entries, so cutting the list back to its old length would not do.
+    if (const uint32_t code = earlier_.reserve(working_->size()); code != ZAQ_OK) return code;
+    for (OutlineHolder* holder : *working_) {
+      if (const uint32_t code = earlier_.push_back(holder); code != ZAQ_OK) return code;
+    }
+    // Outlines that an earlier run placed are left out, so they keep their marks. With 10 placed
+    // and 40 unplaced characters only the 40 are remembered.
+    for (OutlineHolder* holder : characters) {
+      if ((holder->object->flags & kPlaced) != 0) continue;
+      if (const uint32_t code = unplaced_.push_back(holder); code != ZAQ_OK) return code;
+    }
+    armed_ = true;
+    return ZAQ_OK;
+  }
+
+  // The run succeeded: its marks and working entries stay.
+  void Keep() { armed_ = false; }
+
+ private:
+  OutlineList* working_;
+  OutlineList earlier_;   // the working list before the run, in its order
+  OutlineList unplaced_;  // the characters without a mark before the run
+  bool armed_ = false;
+};
+
 Group MakeGroup(const ZAQAllocator* allocator, OutlineHolder* first) {
   Group group(allocator);
   Throw(group.push_back(first));
@@ -79,8 +126,9 @@
 
 TextAnalyzer::~TextAnalyzer() = default;
 
-// The placed marks are kept in the outlines themselves and stay set, so outlines that were already
-// chained start no new chain after a Reset.
+// The placed marks are kept in the outlines themselves and are not cleared here, since the outlines
+// may be gone. Outlines that a successful run chained therefore start no new chain after a Reset.
+// Those of a failed run do, because BuildLines has already taken their marks back.
 void TextAnalyzer::Reset() {
   lines_.clear();
   working_.clear();
@@ -145,7 +193,8 @@
 
 int TextAnalyzer::Continue(Outline* o, Group* list, bool rightwards, int previous_top, int previous_bottom) {
   for (;;) {
-    // Every round marks one more outline and Nearest skips marked ones, so the loop ends.
+    // Every round marks one more outline and Nearest skips marked ones, so the loop ends. The marks
+    // last only if the whole run succeeds; otherwise RunUndo clears them.
     o->flags |= kPlaced;
     if (working_.size() < 2) return 0;
     int top = o->min_y, bottom = o->max_y;
@@ -168,6 +217,10 @@
 int TextAnalyzer::BuildLines(const OutlineList* characters) {
   if (characters == nullptr) return 1;
   source_ = characters;
+  // Prepared before the first change, so that every failure below, also an exception that is not
+  // caught here, leaves the outlines and working_ as they were.
+  RunUndo undo(allocator_, &working_);
+  if (undo.Prepare(*characters) != ZAQ_OK) return 4;
   // The holders are borrowed without a further reference, so the source list must keep them for as
   // long as the lines are read.
   for (OutlineHolder* holder : *characters) {
@@ -176,7 +229,10 @@
   // Only the copy is sorted; chains still start in the order of the source list.
   if (MergeSort(allocator_, working_.data(), working_.size(), CompareCentres) != ZAQ_OK) return 4;
   try {
-    return Build(*characters);
+    const int code = Build(*characters);
+    // A run that finds no text also gives 0 and keeps its marks; only a failure is undone.
+    if (code == 0) undo.Keep();
+    return code;
   } catch (const ZAQErrorException& e) {
     ZAQLogError(u"%hs. ZAQErrorException:%hs(%d)", "OSR::TextAnalyzer::BuildLines", e.name(), e.code());
   } catch (const std::exception& e) {
